Nothing in the input tests checks that a message quoting a file name with control characters stays on one terminal line. Cover line breaks, tabs and other control characters, along with plain text that must stay as it is, so a regression cannot garble error output unnoticed.

The comment at the top of this file promises tests for what people may enter: decimal numbers, and files that are regular and small enough. It says nothing about how such names are quoted back. InputFile.h declares OneLine for that purpose, and its contract is that line breaks and other control characters become \n, \r, \t or \xNN. None of the tests here calls it, so a broken OneLine would go unnoticed in this file.

I want a table of inputs and expected lines, compared in full. Checking only that the result holds no line break would be weaker, because a version that dropped the character or replaced it with a space would pass, and the reader could no longer tell which name was meant. The test belongs with the InputFile tests, since the same header declares the function, and the opening comment has to mention the quoting as well.

The message "a", line feed, "b" shows the difference. Today no check here looks at its result, so returning it unchanged would be accepted. With the new case the result must be the four characters a, backslash, n, b. Likewise, "a" followed by the byte 0x07 must give a\x07, which also pins the leading zero that the two-digit form \xNN implies. Carriage return plus line feed must give both escapes, so merging the pair into one is caught.

The byte 0x10 covers a code whose first hex digit is not zero. I leave out codes such as 0x1b, because the contract does not say whether hex letters are upper or lower case, and a test should not settle that by accident. I also leave out the treatment of a backslash already in the message, which the contract does not mention. One ordinary message with spaces and a dot must come back unchanged, so that escaping too much fails too.

@@ -1,5 +1,6 @@
 // What pelmora-sim accepts from people: decimal numbers only, and files
-// that are regular and small enough to read whole.
+// that are regular and small enough to read whole. Also how messages quote
+// the names of such files: on one line, whatever the name holds.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -99,4 +100,23 @@
   }
 }
 
+// A file name may hold line breaks and other control characters. Each must show up as its escape:
+// dropping it or putting a space there would hide which file is meant.
+TEST(InputFile, MessagesStayOnOneLine) {
+  struct Case {
+    const char* message;
+    const char* line;
+  } const cases[] = {
+      {"zoom 13.txt is a folder", "zoom 13.txt is a folder"},
+      {"a\nb", "a\\nb"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"a\tb", "a\\tb"},
+      {"a\x07", "a\\x07"},  // always two hex digits
+      {"a\x10", "a\\x10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim::OneLine(c.message), c.line) << c.line;
+  }
+}
+
 }  // namespace
